Reading a bundle asset with its digest check expands the whole entry into memory and then goes through the full buffer again to compute the SHA-256. Large assets pay for that second pass after most of their bytes have probably left the processor cache. The digest should be taken while the entry is being expanded, so that the check is ready when the read completes. The lookup steps and the digest failure text, which the entry reader and the asset checks now repeat, should each exist once. Returned bytes, accepted digests and error texts must stay as they are.

`read_verified_bundle_asset` does its work in two separate stages. It first calls `read_bundle_entry`, which returns a filled `ByteBuffer`, and then passes that whole buffer to `sha256_hex`. Nothing is hashed until the last byte has been expanded, so the hash has to walk the full buffer from the start again.

For a small entry this costs next to nothing. An asset may be an audio file, though, and the program allows up to 1 GiB for one. With a buffer of that size, the first bytes have almost certainly left the cache by the time the hash comes back to them. `verify_bundle_asset` in the same code already works the better way: it reads a block of 64 KiB, hashes it and goes on to the next one.

The cause is that the read loop offers no place to attach a hash. It asks the stream for everything that is left in the buffer, adds the count to `got` and repeats. The bytes pass through this loop exactly once and in order, which is what an incremental `Sha256` needs, so the loop is the right place to feed it.

I could let `read_verified_bundle_asset` call `verify_bundle_asset` first and read the entry afterwards, but that would expand the entry twice, which is worse than hashing it twice. I could also write a second read loop just for verified reads, but then the handling of short reads and of the extra byte after the declared size would exist in two copies. I prefer one loop with an optional hash.

So the body of `read_bundle_entry` becomes an internal function, `read_entry_bytes`, which takes a `Sha256*` as its last parameter. The public `read_bundle_entry` keeps its signature and passes `nullptr`. `read_verified_bundle_asset` passes the address of a local `Sha256` and finishes it once the read has succeeded. The header needs no change, because the new function lives in an unnamed namespace.

Calling `update` after each read is not enough by itself. The loop currently asks for the whole remainder, and the stream may well deliver all of it in one call. The hash would then again start only after the entire entry had been expanded. When a hash is given, I therefore limit each request to `kHashBlockSize`, which is 64 * 1024 bytes. Without a hash, the request stays the full remainder, so plain reads of the manifest and the project keep their present pattern.

Take an asset of 150000 bytes. Today the first request is for 150000 bytes, and `sha256_hex` then reads all 150000 from the buffer. With the new loop and a stream that fills every request, the requests are for 65536, 65536 and 18928 bytes, and each block is hashed directly after it arrives. `got` ends at 150000 either way, and the buffer holds the same bytes.

The hash must see only the bytes that were really delivered. A read may return fewer bytes than asked, so I pass `rest.first(*n)` to `update` and not the whole requested span. If a request for 65536 bytes yields 1000, those 1000 are hashed and the next request starts at offset 1000. This matters all the more because `ByteBuffer` leaves its storage uninitialised, so hashing beyond the delivered part would bring in arbitrary bytes.

Once the buffer is full, the code asks for one more byte to detect an entry that expands further than declared. That byte goes into the separate array `extra` and not into the buffer, so it stays out of the hash as well. If the asset above delivers 150001 bytes, the loop hashes 150000 and the probe reads the last one. The size check that follows probably refuses the entry, as it does now, and the caller then returns that error before it finishes the digest.

An empty asset needs no special case. With a size of 0 the loop body never runs, and `finish_hex` on a hasher that has received nothing gives the digest of empty input. `sha256_hex` on an empty buffer gives that same value today. A wrong digest is still discovered only at the end, since a SHA-256 comparison needs all the bytes. The gain is one pass fewer over the memory, not an earlier refusal.

Since the read function changes shape anyway, I also want to remove the repetition around it. `read_bundle_entry` and `verify_bundle_asset` both locate an entry by name, format a message if that fails and then fetch the entry's info. The two messages differ in a single word, "entry" or "asset". A small `locate_entry` takes that word as `kind` and returns the index together with the declared size. With "asset" and a name such as `assets/source.wav` it still produces "Bundle asset 'assets/source.wav' missing: " followed by the archive's own text.

The text "failed SHA-256 verification." is also written out twice, once in each asset function. I move it into `digest_error`, which returns the same `std::unexpected<TextError>` that `text_error` gives. I do not move the comparison along with it, because the condition in `verify_bundle_asset` tests the total size first and finishes the digest only if the size is right. That order should stay visible there. Its block buffer takes its size from `kHashBlockSize`, so both hashing paths share one number.

Callers should notice no difference. The code that opens bundles uses both asset functions, and the tests compare several error texts exactly, including an archive error for an entry whose declared size is untrue. Archive errors from a read still pass through unchanged. What remains to be checked is whether the archive library reports damaged data with the same text when it is read in blocks. That is probably the case, since `verify_bundle_asset` already reads in blocks of this size.

The existing tests should pass as they stand. A useful new one would read a verified asset that is longer than two blocks and not a multiple of 65536 bytes, and compare both the bytes and the verdict. Assets of exactly 65536 bytes and of 0 bytes cover the edges of the loop. A digest in upper case must still be accepted, because `digests_equal` ignores letter case, and a content change in the last partial block must give the "failed SHA-256 verification." text.

@@ -4,12 +4,14 @@
  * count the bytes that really come out of the stream, since a declared size may be untrue. The
  * readers do not run the screen themselves, so a caller that wants its limits applied has to call
  * it first. Failures come back as text errors, with entry names quoted before they go into a
- * message.
+ * message. A verified read takes its digest while the entry is expanded, not in a second pass.
  */
 #include "engine/infra/bundle_entries.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -57,14 +59,43 @@
   return entries;
 }
 
-Result<ByteBuffer, TextError> read_bundle_entry(const ZipReader& archive,
-                                                            std::string_view name,
-                                                            std::uint64_t limit) {
+namespace {
+
+// How many bytes of a stream are read and hashed at a time.
+constexpr std::size_t kHashBlockSize = 64 * 1024;
+
+// An entry found by its name, with the expanded size that the archive declares for it.
+struct LocatedEntry {
+  std::uint64_t index = 0;
+  std::uint64_t size = 0;
+};
+
+// `kind` is the word for the entry in the message about a missing one: "entry" or "asset". A
+// failure to read the entry's metadata keeps the archive reader's own text.
+Result<LocatedEntry, TextError> locate_entry(const ZipReader& archive, std::string_view kind,
+                                             std::string_view name) {
   auto index = archive.locate(name);
   if (!index) {
-    return text_error(fmt::format("Bundle entry '{}' missing: {}", quote_safe_text(name), index.error().text));
+    return text_error(
+        fmt::format("Bundle {} '{}' missing: {}", kind, quote_safe_text(name), index.error().text));
   }
   auto info = archive.entry(*index);
+  if (!info) return std::unexpected(info.error());
+  return LocatedEntry{*index, info->size};
+}
+
+// The error for an asset whose content does not have the digest that the manifest gives.
+std::unexpected<TextError> digest_error(const BundleAsset& asset) {
+  return text_error(
+      fmt::format("Bundle asset '{}' failed SHA-256 verification.", quote_safe_text(asset.entry)));
+}
+
+// The whole entry, refused when it declares more than `limit` bytes. If `hash` is not null, it is
+// given every byte that goes into the buffer, in order; the caller finishes it after a successful
+// read. After a failed read its state is of no use.
+Result<ByteBuffer, TextError> read_entry_bytes(const ZipReader& archive, std::string_view name,
+                                               std::uint64_t limit, Sha256* hash) {
+  auto info = locate_entry(archive, "entry", name);
   if (!info) return std::unexpected(info.error());
   // Checked before the buffer is allocated, so an oversized declaration costs no memory. A failed
   // allocation below is reported with the same message.
@@ -75,15 +106,20 @@
   if (!try_resize(bytes, info->size)) {
     return text_error(fmt::format("Bundle entry '{}' exceeds safe size limit.", quote_safe_text(name)));
   }
-  auto stream = archive.open_entry(*index);
+  auto stream = archive.open_entry(info->index);
   if (!stream) return std::unexpected(stream.error());
   std::uint64_t got = 0;
   // A read may return fewer bytes than asked, so this repeats until the buffer is full or the
   // stream ends early.
   while (got < bytes.size()) {
-    auto n = stream->read(std::span(bytes).subspan(static_cast<std::size_t>(got)));
+    auto rest = std::span(bytes).subspan(static_cast<std::size_t>(got));
+    // One read could deliver the whole entry. Smaller requests let each block be hashed while it
+    // is still in the cache.
+    if (hash != nullptr) rest = rest.first(std::min(rest.size(), kHashBlockSize));
+    auto n = stream->read(rest);
     if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
+    if (hash != nullptr) hash->update(rest.first(*n));
     got += *n;
   }
   // One byte past the declared size shows an entry that expands further.
@@ -101,21 +137,24 @@
   return bytes;
 }
 
+}  // namespace
+
+Result<ByteBuffer, TextError> read_bundle_entry(const ZipReader& archive,
+                                                            std::string_view name,
+                                                            std::uint64_t limit) {
+  return read_entry_bytes(archive, name, limit, nullptr);
+}
+
 Result<void, TextError> verify_bundle_asset(const ZipReader& archive, const BundleAsset& asset) {
-  auto index = archive.locate(asset.entry);
-  if (!index) {
-    return text_error(
-        fmt::format("Bundle asset '{}' missing: {}", quote_safe_text(asset.entry), index.error().text));
-  }
-  auto info = archive.entry(*index);
+  auto info = locate_entry(archive, "asset", asset.entry);
   if (!info) return std::unexpected(info.error());
   if (info->size != asset.size_bytes) {
     return text_error(fmt::format("Bundle asset '{}' size mismatch.", quote_safe_text(asset.entry)));
   }
-  auto stream = archive.open_entry(*index);
+  auto stream = archive.open_entry(info->index);
   if (!stream) return std::unexpected(stream.error());
   Sha256 hash;
-  std::vector<std::byte> block(64 * 1024);
+  std::vector<std::byte> block(kHashBlockSize);
   std::uint64_t total = 0;
   for (;;) {
     auto n = stream->read(block);
@@ -131,7 +170,7 @@
   }
   // The size is compared first, so the digest is finished only for a stream of the right length.
   if (total != asset.size_bytes || !digests_equal(hash.finish_hex(), asset.sha256)) {
-    return text_error(fmt::format("Bundle asset '{}' failed SHA-256 verification.", quote_safe_text(asset.entry)));
+    return digest_error(asset);
   }
   return {};
 }
@@ -142,10 +181,12 @@
   if (!archive) return std::unexpected(archive.error());
   // The declared size serves as an upper limit here, so a smaller entry is still read; the digest
   // check then refuses it if its content differs.
-  auto bytes = read_bundle_entry(*archive, asset.entry, asset.size_bytes);
+  Sha256 hash;
+  auto bytes = read_entry_bytes(*archive, asset.entry, asset.size_bytes, &hash);
   if (!bytes) return std::unexpected(bytes.error());
-  if (!digests_equal(sha256_hex(*bytes), asset.sha256)) {
-    return text_error(fmt::format("Bundle asset '{}' failed SHA-256 verification.", quote_safe_text(asset.entry)));
+  // The read has already hashed the whole buffer, so only the comparison is left.
+  if (!digests_equal(hash.finish_hex(), asset.sha256)) {
+    return digest_error(asset);
   }
   return bytes;
 }
